The layout tests check the text a choice parameter gives a host only for its default item, and never check typing an item's name back. Cover every item in both directions, so that a choice showing or selecting the wrong item is caught.

The host text checks end with contact, whose full text comes back even for a maximum length of 3. The typed text checks end with volume, where "nan", "NaN" and "-nan" must give the same value as "abc". Both are float parameters, and neither place asks anything of a choice. If a choice showed the wrong name for a later item, or took a typed name for another item, these checks would still pass.

I add one loop over choiceSpecs to each of the two tests, because each already covers one direction of the conversion. The host direction goes through textAt with the item's index as the plain value, so it takes the same path as the float parameters. The typed direction compares getValueForText with convertTo0to1 of the index. A pure round trip from text to value to text would be shorter, but when it failed it would not say which direction was wrong. The expected names come from choiceSpecs, so they are not written out a second time.

The delicate case is a name that begins with another name, such as "Mod Wheel" and "Mod Wheel Pressure". A parser that matched by prefix could pick the wrong one, and today typing "Mod Wheel" is not tested here at all. With the new loop, the result must equal the normalised value of that item's own index. In the host direction, index 0 must give the first item's text and index 1 the second, for each choice.

The processor needs no change. The choices probably use the framework's own conversion, which looks up the whole item text and maps its index through the parameter's range. Exact float comparison is then safe, because both sides convert the same index. I leave unknown names and short maximum lengths for choices unasserted, since I would have to confirm the intended behaviour first. The failure messages name the parameter, and the typed check also names the item.

@@ -237,6 +237,11 @@
     auto& contact = parameter ("contact");
     // A maximum length of 3 still returns the full 11-character text.
     EXPECT_EQ (contact.getText (contact.convertTo0to1 (0.0f), 3), "Tasto 100 %");
+
+    // The plain value of a choice is its index, and each index shows its own item.
+    for (const auto& spec : choiceSpecs)
+        for (size_t i = 0; i < spec.items.size(); ++i)
+            EXPECT_EQ (textAt (spec.id, static_cast<float> (i)), spec.items[i]) << spec.id;
 }
 
 TEST_F (ParameterLayoutTest, TypedTextIsTakenInTheParametersOwnUnits)
@@ -252,6 +257,17 @@
     // The framework reads "nan" as a number; here it is a word like any other.
     for (const char* notANumber : { "nan", "NaN", "-nan" })
         EXPECT_EQ (volume.getValueForText (notANumber), volume.getValueForText ("abc")) << notANumber;
+
+    // A choice takes the whole text of an item, so "Mod Wheel" does not select
+    // "Mod Wheel Pressure".
+    for (const auto& spec : choiceSpecs)
+    {
+        auto& p = parameter (spec.id);
+
+        for (size_t i = 0; i < spec.items.size(); ++i)
+            EXPECT_EQ (p.getValueForText (spec.items[i]), p.convertTo0to1 (static_cast<float> (i)))
+                << spec.id << ": " << spec.items[i];
+    }
 }
 
 TEST_F (ParameterLayoutTest, TextsAndTypedNumbersIgnoreTheHostsNumericLocale)
